The trouble code tests cannot always tell an ECU that answered with nothing to report from one that never answered. Both give an empty list, a false or a zero, so some checks would still pass if an accepted answer were never recorded. Make the tests separate the two for stored and pending codes, for the clearing confirmation and for the monitor status word. Also pin down that a silent ECU has no freeze-frame code, category or description, and draws a warning. Existing checks stay as strict as they are, and library behaviour does not change.

The weakness starts in codesOf. It asks getDtcs for an ECU's list, and its own comment says that the result is not checked, so an ECU with nothing stored yields an empty list. That is convenient for refused answers. It also means that an expected empty list carries very little information, because "this ECU reports no codes" and "this ECU is unknown" reach the check as the same value.

For a user of the library these two cases differ. DtcParameter documents that getDtcs appends the ECU's codes and returns false, with a warning, for an unknown ECU. An ECU that answers 43 00 is healthy, while an ECU without an answer has not been read at all. A regression that stopped recording empty lists would turn the first case into the second, and a check that looks at the codes alone would not notice.

The line in the replacement test that follows the 43 00 answer shows this. Today it asserts that codesOf(stored) is empty. If the library removed the entry for 0x7E8 instead of storing an empty list, codesOf would still return an empty vector and the assertion would pass. With hasList next to it, the expected state is an existing but empty list, so a removed entry fails. The same place also asserts that 0x7EA, which has no parsed answer in that test, has no list.

I considered making codesOf itself fail whenever getDtcs returns false. That is too blunt, because the helper is also meant for ECUs whose answer is refused, where a missing list is probably legitimate. Returning a marker text in place of a code would be worse, since it mixes a state into a list of codes. A separate hasList keeps codesOf as it is and lets a test ask the second question where the answer is settled by the documented contract.

The other signal is the warning. The existing 4242 check looks for a specific message, but I do not want to guess the wording that other parameters use. LogCapture counts records by contained text and level, so an empty search text with LOG_WARN matches any warning. takeWarning does that and then clears the log, so that the next check starts clean. Where an earlier parse or getter may have warned, I call it once beforehand and ignore the result.

The empty-list case deserves its own test, because an ECU whose very first answer is empty differs from one whose earlier list gets replaced. I cover a counted 43 00, a counted answer whose one pair is 00 00, a legacy frame of three empty pairs, and a pending 47 00. Before the answer, hasList must be false. After it, hasList must be true without a warning, codesOf must be empty and getEcuIds must contain just 0x7E8. The ECU 0x7E9 must then still be unknown, with a warning.

I leave one case out of that test on purpose: a counted answer with the wrong length. The documented contract does not clearly say whether such an answer leaves an empty list behind or no list at all, so an expectation there would be a guess. It would first have to be checked against the parser, and it is not needed for the distinction that I want to pin down.

The clearing test has a related blind spot. When the negative response for 0x7E9 arrives, 0x7E8 has just been set to false by the refused answer 44 00. Both ECUs are therefore false at the end, and an implementation with one shared flag would satisfy those last checks. Confirming 0x7E8 again with 44 before the negative response gives that ECU a true value, which must survive the refusal meant for the other one.

In the same test I separate a stored false from a missing one. After 44 00, isCleared for 0x7E8 must be false without a warning, because that ECU did answer. For 0x7EA, which never answers, isCleared must be false with a warning, as ClearTroubleCodes documents. I make no claim about a warning for 0x7E9 after the negative response, since whether that refusal leaves a stored value is not something the contract settles.

The freeze-frame parameter is different, because it documents the empty text for any ECU without a code. The test reads the empty code after 10 00 but not the category or description at that point. There is a trap here: looking up the empty code through Dtc::describe gives "Undefined" and "ISO/SAE Reserved". For the silent ECU 0x11, getCode, getCategory and getDescription must each return the empty text and warn, so an implementation that passes an empty code to the lookup now fails.

For the monitor word, an all-zero answer is the critical input. The bytes 41 01 00 00 00 00 decode to no lamp and a count of 0, which MonitorStatus also documents for an unknown ECU. With a fresh object, losing that word would leave the same values. If the object first takes 41 01 FF FF FF FF, losing the zero word leaves the lamp on and a count of 127, and the comparison fails. I also check that the fresh object reports no lamp and warns before any answer arrives.

Seeding with all bits set also works for the other words in that loop, as long as each of them expects some bit to be clear, which holds for any word other than FF FF FF FF. I prefer it to sharing one MonitorStatus across the rows, because then a row would depend on the row before it. All of this stays within the tests and uses calls that the headers already declare, so nothing in the library has to change with it.

@@ -34,6 +34,22 @@
     // Every helper ECU is 11-bit CAN, whatever protocol the parse call under test used, so stored
     // codes are read back by id.
     return Ecu(id, PROTOCOL_CAN_11BIT, "CAN");
+}
+
+// True when the parameter holds a list for the ECU, even an empty one. codesOf gives the same
+// empty result for an ECU without codes and for one that did not answer; this tells them apart.
+bool hasList(const DtcParameter& parameter, unsigned int ecuId = ECU_ID)
+{
+    std::vector<Dtc> dtcs;
+    return parameter.getDtcs(ecu(ecuId), dtcs);
+}
+
+// Whether a warning was logged since the log was last cleared; clears it for the next check.
+bool takeWarning()
+{
+    const bool warned = LogCapture::instance().contains("", LOG_WARN);
+    LogCapture::instance().clear();
+    return warned;
 }
 
 Codes codesOf(const DtcParameter& parameter, unsigned int ecuId = ECU_ID)
@@ -192,6 +208,9 @@
     EXPECT_EQ((Codes { "P0300" }), codesOf(stored));
     ASSERT_TRUE(stored.parse(PROTOCOL_CAN_11BIT, ECU_ID, { 0x43, 0x00 })); // cleared in the car
     EXPECT_TRUE(codesOf(stored).empty());
+    // The ECU answered, so it still has a list, now an empty one.
+    EXPECT_TRUE(hasList(stored));
+    EXPECT_FALSE(hasList(stored, 0x7EA)) << "no answer of this ECU was parsed";
 
     LogCapture::instance().clear();
     std::vector<Dtc> dtcs;
@@ -201,6 +220,41 @@
     EXPECT_TRUE(LogCapture::instance().contains("invalid ECU id 4242", LOG_WARN));
 }
 
+TEST(TroubleCodes, AnEcuWithoutCodesIsToldApartFromASilentOne)
+{
+    struct Row
+    {
+        const char* name;
+        bool pending;
+        unsigned int protocol;
+        Bytes data; // an accepted answer that holds no code
+    };
+    const Row rows[] = {
+        { "CAN 43 00", false, PROTOCOL_CAN_11BIT, { 0x43, 0x00 } },
+        { "CAN 43 01 with an empty pair", false, PROTOCOL_CAN_11BIT, { 0x43, 0x01, 0x00, 0x00 } },
+        { "ISO 9141 frame of empty pairs", false, PROTOCOL_ISO9141, { 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+        { "pending CAN 47 00", true, PROTOCOL_CAN_11BIT, { 0x47, 0x00 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoredTroubleCodes stored;
+        PendingTroubleCodes pending;
+        DtcParameter& parameter = row.pending ? static_cast<DtcParameter&>(pending) : stored;
+        EXPECT_FALSE(hasList(parameter)) << "nothing parsed yet";
+        ASSERT_TRUE(parameter.parse(row.protocol, ECU_ID, row.data));
+        takeWarning(); // drops what was logged so far
+        EXPECT_TRUE(hasList(parameter));
+        EXPECT_FALSE(takeWarning());
+        EXPECT_TRUE(codesOf(parameter).empty());
+        std::vector<unsigned int> ids;
+        parameter.getEcuIds(ids);
+        EXPECT_EQ((std::vector<unsigned int> { ECU_ID }), ids);
+        // The answer of one ECU does not make another one known.
+        EXPECT_FALSE(hasList(parameter, 0x7E9));
+        EXPECT_TRUE(takeWarning());
+    }
+}
+
 TEST(TroubleCodes, ClearingIsConfirmedByTheSingleByte44)
 {
     ClearTroubleCodes clear;
@@ -209,10 +263,19 @@
     EXPECT_TRUE(clear.isCleared(ecu()));
     // A longer answer is refused and overwrites the earlier true for the same ECU.
     EXPECT_FALSE(clear.parse(PROTOCOL_CAN_11BIT, ECU_ID, { 0x44, 0x00 }));
+    takeWarning(); // the refusal itself may have warned
     EXPECT_FALSE(clear.isCleared(ecu())) << "a later refused answer stores false";
+    EXPECT_FALSE(takeWarning()) << "the ECU answered, so its false is a stored one";
+    // Confirmed once more, so that the other ECU's refusal has a true to leave alone.
+    EXPECT_TRUE(clear.parse(PROTOCOL_CAN_11BIT, ECU_ID, { 0x44 }));
     // A negative response for another ECU is refused and leaves that ECU not cleared.
     EXPECT_FALSE(clear.parse(PROTOCOL_CAN_11BIT, 0x7E9, { 0x7F, 0x04, 0x22 })); // negative response
     EXPECT_FALSE(clear.isCleared(ecu(0x7E9)));
+    EXPECT_TRUE(clear.isCleared(ecu()));
+    // An ECU that never answered is not cleared either, but with a warning.
+    takeWarning();
+    EXPECT_FALSE(clear.isCleared(ecu(0x7EA)));
+    EXPECT_TRUE(takeWarning());
 }
 
 TEST(TroubleCodes, FreezeFrameCodeOfService02)
@@ -235,6 +298,16 @@
     // 10 00 is an empty pair, so this accepted answer replaces the held code with none.
     ASSERT_TRUE(code.parse(PROTOCOL_KWP2000, 0x10, { 0x42, 0x02, 0x00, 0x10, 0x00 }));
     EXPECT_EQ("", code.getCode(kwp)) << "10 00: no code stored";
+    // An ECU that did not answer has empty texts, not the "Undefined" and "ISO/SAE Reserved" that
+    // Dtc::describe gives for an empty code.
+    const Ecu silent(0x11, PROTOCOL_KWP2000, "KWP");
+    takeWarning();
+    EXPECT_EQ("", code.getCode(silent));
+    EXPECT_TRUE(takeWarning());
+    EXPECT_EQ("", code.getCategory(silent));
+    EXPECT_TRUE(takeWarning());
+    EXPECT_EQ("", code.getDescription(silent));
+    EXPECT_TRUE(takeWarning());
 }
 
 TEST(MonitorStatusWord, BitsOfTheFourBytes)
@@ -264,6 +337,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MonitorStatus status;
+        takeWarning();
+        EXPECT_FALSE(status.isMilOn(ecu())) << "no answer yet";
+        EXPECT_TRUE(takeWarning());
+        // An all-zero word reads like an ECU that did not answer, so a word with every bit set
+        // goes first: if the row's own word is not stored, the bits it expects clear stay set.
+        ASSERT_TRUE(status.parse(PROTOCOL_CAN_11BIT, ECU_ID, { 0x41, 0x01, 0xFF, 0xFF, 0xFF, 0xFF }));
         // parse takes the whole PID 01 answer, so 41 01 goes ahead of the four data bytes.
         Bytes message { 0x41, 0x01 };
         message.insert(message.end(), row.data.begin(), row.data.end());
